The diphone fuzz target ignores failures of its own setup. If the rules or exceptions source cannot be opened, it carries on with an empty file. A folder, settings entry, input file or file time that cannot be set goes unnoticed too, as does a synthesiser start that reports its rules or exceptions missing. Such a run looks clean while it exercises little or nothing. The target should stop with a message naming the file or folder concerned and a failing exit status, without the current input being saved as a crash. Inputs whose database is refused must still be skipped quietly.

This target depends on files that it prepares itself, and none of those preparations is checked. `LLVMFuzzerInitialize` makes two folders with `mkdir`, copies the rules and exceptions, and writes two `TRADUTOR` entries with `platform::WriteProfileString`. Each round then writes three files, stamps two of them and calls `SynthStart`. If any file operation fails, the target keeps going, and a fuzz run that keeps going without a crash reads as good news.

The clearest case is `Slurp`. It opens an `std::ifstream` and copies its buffer without asking whether the open worked. Suppose `FOLIANTE_SOURCE_DIR` points at a checkout that has since moved. `Slurp` then returns an empty string, and an empty `regras.rgr` is written into the private folder. `SynthStart` returns 2 when the rules file is missing, but an empty one is not missing, so the synthesiser probably starts with no rules at all. That contradicts the comment that promises real rules and exceptions. With a check right after the open, the same run ends during initialisation with "diphone_fuzz: cannot read", followed by the path, and exit status 1.

The second case is inside a round. The line `if (SynthStart() != 0) return 0;` treats both failure codes alike. Code 1 means that a directory or a database file is missing, and I want to keep skipping it, because the database comes from the input and a bad one may well be refused that way. Code 2 means that the rules or exceptions file is missing. Those files belong to the target and no input can remove them, so code 2 always means a broken setup. Today a result of 2 returns 0 in every round and `SpeakPhonetic` is never reached. Afterwards a result of 2 ends the run with the path from `SynthMissing`, while a result of 1 still returns 0.

For writing, `fuzzing::WriteFile` returns `void` and does nothing when `fopen` fails, so its callers cannot tell. Changing it would touch a header that the other fuzz targets share. Checking the size with `stat` afterwards would miss a failed open that leaves a file of equal size from the previous round. An `std::ofstream` that is written, closed and then tested reports failures of the open, the write and the final flush in one condition. `<fstream>` is already included, and the file is still truncated and written in binary, so the bytes on disk are the same as before.

The stamp matters for a similar reason. The database is recognised by the sizes and times of its files, and `Stamp` gives each round its own time so that the database is read again. If `utimensat` fails, two rounds with files of equal size could look like the same database, depending on how finely the synthesiser compares times. The second round would then speak the data of the first, and a crash might be blamed on the wrong input. I therefore treat a failed stamp like a failed write.

How to stop needs some thought. `abort` or `exit` inside a round makes libFuzzer report a crash and save the current input, although a full disk is not the fault of that input. `std::_Exit` skips the exit handlers, so no artifact is written. Because `stderr` is unbuffered, the message still gets out first. The cost is that exit-time work, such as dumping a coverage profile, is skipped as well, which I accept for a run that was not testing anything useful.

One edge case is `mkdir`. `PrivateDirectory` falls back to `/tmp` when it cannot create its own folder, and there `letras` or `difones` may already exist. I accept `EEXIST` and stop on any other error. If the existing name is not a folder, the first write beneath it fails and is reported anyway. Opening is the only thing I check in `Slurp`, since an empty but readable source file is not an error for this target to judge.

The way an input is split must not move, because saved corpora depend on it. The three integers and the three strings are consumed in the same order with the same limits of 4096, 8192 and 2048, and the remaining bytes still become the last phonetic string.

What is worth pinning down by hand is both sides of the boundary. A build whose data folder is unreadable should exit with status 1 and name `regras.rgr`, leaving no crash file. An empty input should behave as it does today: either the start returns 1 and the round is skipped, or the round speaks its fixed string and ends normally.

@@ -5,7 +5,9 @@
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
@@ -27,8 +29,29 @@
 }
 void NoWait() {}
 
+// Without its files the target would run on and try nothing, so it ends here.
+// _Exit keeps libFuzzer from saving the current input as a crash.
+[[noreturn]] void GiveUp(const char* action, const std::string& path) {
+  std::fprintf(stderr, "diphone_fuzz: cannot %s %s\n", action, path.c_str());
+  std::_Exit(EXIT_FAILURE);
+}
+
+// The folder may be there already when the private directory is /tmp itself.
+void MakeDirectory(const std::string& path) {
+  if (mkdir(path.c_str(), 0755) != 0 && errno != EEXIST) GiveUp("create", path);
+}
+
+// fuzzing::WriteFile does not tell when it fails; here it matters.
+void WriteOrGiveUp(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  if (!out) GiveUp("write", path);
+}
+
 std::string Slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) GiveUp("read", path);
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
@@ -38,20 +61,22 @@
 // gets times of its own so that it is read again.
 void Stamp(const std::string& path) {
   const timespec times[2] = {{1000000 + g_round, 0}, {1000000 + g_round, 0}};
-  utimensat(AT_FDCWD, path.c_str(), times, 0);
+  if (utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) GiveUp("set the times of", path);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   g_dir = fuzzing::PrivateDirectory();
-  mkdir((g_dir + "/letras").c_str(), 0755);
-  mkdir((g_dir + "/difones").c_str(), 0755);
+  MakeDirectory(g_dir + "/letras");
+  MakeDirectory(g_dir + "/difones");
   // Real rules and exceptions: the target is about the sound data.
-  fuzzing::WriteFile(g_dir + "/difones/regras.rgr", Slurp(FOLIANTE_SOURCE_DIR "/data/regras.rgr"));
-  fuzzing::WriteFile(g_dir + "/difones/portug.exc", Slurp(FOLIANTE_SOURCE_DIR "/data/portug.exc"));
-  platform::WriteProfileString("AUDIRA.INI", "TRADUTOR", "dirLetras", g_dir + "/letras");
-  platform::WriteProfileString("AUDIRA.INI", "TRADUTOR", "DIRDIFONES", g_dir + "/difones");
+  WriteOrGiveUp(g_dir + "/difones/regras.rgr", Slurp(FOLIANTE_SOURCE_DIR "/data/regras.rgr"));
+  WriteOrGiveUp(g_dir + "/difones/portug.exc", Slurp(FOLIANTE_SOURCE_DIR "/data/portug.exc"));
+  if (!platform::WriteProfileString("AUDIRA.INI", "TRADUTOR", "dirLetras", g_dir + "/letras") ||
+      !platform::WriteProfileString("AUDIRA.INI", "TRADUTOR", "DIRDIFONES", g_dir + "/difones")) {
+    GiveUp("write", "AUDIRA.INI");
+  }
   SetSynthOutput({Drop, Idle, NoWait});
   return 0;
 }
@@ -66,12 +91,15 @@
   settings.WordGap = input.ConsumeIntegral<int>();
   SetSynthSpeedSettings(settings);
   const std::string base = g_dir + "/difones/FUZZ";
-  fuzzing::WriteFile(base + ".IND", input.ConsumeRandomLengthString(4096));
-  fuzzing::WriteFile(base + ".DIF", input.ConsumeRandomLengthString(8192));
-  fuzzing::WriteFile(g_dir + "/letras/_65.wav", input.ConsumeRandomLengthString(2048));
+  WriteOrGiveUp(base + ".IND", input.ConsumeRandomLengthString(4096));
+  WriteOrGiveUp(base + ".DIF", input.ConsumeRandomLengthString(8192));
+  WriteOrGiveUp(g_dir + "/letras/_65.wav", input.ConsumeRandomLengthString(2048));
   Stamp(base + ".IND");
   Stamp(base + ".DIF");
-  if (SynthStart() != 0) return 0;
+  const int started = SynthStart();
+  // 2: the rules or the exceptions are missing, which no input can cause.
+  if (started == 2) GiveUp("read", SynthMissing());
+  if (started != 0) return 0;
   SpeakPhonetic("[_A] [k/a/z/a] [$a/ka/az/za/a$]");
   SpeakPhonetic(input.ConsumeRemainingBytesAsString());
   SynthStop();
